The synthesis-library copy tests check format lists unevenly. Speech and melody have separate count helpers, the codes are cast by hand wherever a list is filled, and only the last copied speech channel has its content compared. Melody content is never compared, so a copy that delivers the right number of wrong formats can pass. The test for self-copies and missing sides also checks different values after different calls. Please have the tests fill and compare lists in one uniform way, by content, and state the full set of keep flags once. No existing check may get weaker.

The helpers at the top of the test, SpeechCount and MelodyCount, do the same job for two element types: each fetches a channel's list and returns GetCount. Because they return only a number, anything the tests want to know about the formats themselves needs extra code. That extra code exists in one place, where a local E_ResType is filled through GetAt and compared with k.speechCopied. It covers the speech list of the last copied channel in each case, and nothing comparable exists for melody.

The gap matters because this test has to show which lists the copy replaces and with what. Fill gives source channel c the speech format c + 1, so each source channel can be told apart, but the per-channel loop ignores that and asks only whether there is one entry or two. The distinguishing information is already in the data, and the assertions simply don't use it.

Take the case with 33 channels and a polyphony of 40, where 32 speech lists are expected to be copied. Suppose the copy wrote the list of channel 31 into all 32 destination channels. Today each channel shows a count of 1, which is expected, and the extra check reads 32 from channel 31, which is also expected, so the case passes. When whole lists are compared, channel 0 is expected to hold the single code 1 but holds 32, and the failure message names speech channel 0.

Melody is weaker still. A destination channel starts with the melody code 2 twice, and the source holds the code 1 once. If the copy merely dropped one of the destination's own entries, the channel would hold a single 2, MelodyCount would return 1, and the check would pass. Comparing the content expects a single 1 and fails on the 2.

I therefore want one reader that turns a list into a vector of int codes. A small function template over I_CUElementList covers both kinds, since E_ResType and E_InstrumentType are both unscoped enums over int and convert without a cast. It can walk by index, because GetAt returns false once the index reaches the count. That also leaves the list's shared walk position alone, which GetNext would not. Comparing vectors checks length, order and values in one expectation, and GoogleTest prints both vectors when they differ.

With that reader, the separate block that inspects the last copied speech channel becomes redundant. The loop compares every channel below k.speechCopied with its own code c + 1, and the last copied channel is one of them. The condition around the block goes too, because a case with no copied speech channels just expects the starting list everywhere. So removing the block loses nothing: the loop asks the same question of more channels.

The filling side has the matching duplication. Each AddSpeechFormat and AddMelodyFormat call carries its own static_cast, in Fill and again in the last test. One helper that takes a channel and two lists of codes keeps the casts together and lets a call state only the data. The destination's starting lists, 3 twice and 2 twice, are used both for filling and as the expectation for skipped channels, so they deserve a name each. Otherwise the same literals would sit in two places that must agree.

The four keep flags are joined by hand in the loop of the first test and again in the table row for the pin map's scratch copy. A single constant for the whole set removes that repetition and brings the row back to one line like its neighbours. The mask value stays the same, so both tests pass exactly the flags they pass now.

I considered going further in that table and computing the four bool columns from the keep mask. They look like a restatement of it, but they are an independent one. If two flags ever shared a bit, the row that keeps only the EVO rate would still demand that the other groups are carried, while a computed expectation would follow the mistake. I leave the columns written out and replace only the long mask expression.

The last test has a similar unevenness. After the copy onto itself it checks the two list counts but neither the channel count nor the polyphony. After the two calls with a null side it checks the channel count and the speech list, but not the polyphony or the melody list. A call with a null source that emptied the melody list of channel 0 would go unnoticed today. The header promises that nothing happens in any of these situations, so the same expectation belongs after each call.

A local lambda suits that better than a free function, because the values 2, 1, 59 and 2 belong to this one test and are set a few lines above. It opens a SCOPED_TRACE with a short text, so a failure says which call caused it. Checking after each call also separates the null source from the null destination, which currently share a single round of checks at the end. The channel count of 2 and the polyphony of 1 are set as before, as are the speech code 59 on channel 1 and the melody code 2 on channel 0.

The stricter expectations rest on the documented contract: format lists are copied for the channels a configuration holds, and a copy with a missing side or onto itself does nothing. Nothing outside the test has to change. The only new dependency is the standard vector header. A few compile details need care: a braced vector with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element lists are named and only one-element vectors appear inline. The comment above Fill also has to describe the codes, since it currently explains the check in terms of counts.

@@ -1,6 +1,8 @@
 // The synthesis-library copy of the builder's snapshot and the wizard's pages: counts as they stand,
 // format lists only for the channels a configuration holds, the kept values by the caller's choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/cu_ini_file.h"
 #include "project/synth_lib_config_copy.h"
@@ -8,19 +10,35 @@
 
 namespace {
 
-int SpeechCount(C_SynthLibConfigInfoMgr& c, int channel) { return c.GetSpeechFormats(channel)->GetCount(); }
-int MelodyCount(C_SynthLibConfigInfoMgr& c, int channel) { return c.GetMelodyFormats(channel)->GetCount(); }
+// All the groups a copy can leave as the destination has them.
+constexpr unsigned kKeepEveryGroup =
+    kSynthKeepEvoRate | kSynthKeepSpeechDB | kSynthKeepMixing | kSynthKeepTouchThresholds;
 
-// Every held channel of the source gets one speech and one melody format; every channel of the
-// destination starts with two of each, so a channel the copy skips still shows two.
+// The format codes each channel of the destination holds before the copy.
+const std::vector<int> kOldSpeech{3, 3};
+const std::vector<int> kOldMelody{2, 2};
+
+// The codes of a speech or melody format list, in list order.
+template <class T>
+std::vector<int> Codes(I_CUElementList<T>* list) {
+  std::vector<int> codes;
+  T format{};
+  for (int i = 0; list->GetAt(i, &format); ++i) codes.push_back(format);
+  return codes;
+}
+
+void AddFormats(C_SynthLibConfigInfoMgr& config, int channel, const std::vector<int>& speech,
+                const std::vector<int>& melody) {
+  for (int code : speech) config.AddSpeechFormat(channel, static_cast<E_ResType>(code));
+  for (int code : melody) config.AddMelodyFormat(channel, static_cast<E_InstrumentType>(code));
+}
+
+// Every held channel of the source gets one speech format, coded channel + 1, and the melody format 1;
+// every channel of the destination starts with the old lists, which a channel the copy skips still shows.
 void Fill(C_SynthLibConfigInfoMgr& source, C_SynthLibConfigInfoMgr& dest) {
   for (int c = 0; c < C_SynthLibConfigInfoMgr::kChannels; ++c) {
-    source.AddSpeechFormat(c, static_cast<E_ResType>(c + 1));
-    source.AddMelodyFormat(c, static_cast<E_InstrumentType>(1));
-    for (int i = 0; i < 2; ++i) {
-      dest.AddSpeechFormat(c, static_cast<E_ResType>(3));
-      dest.AddMelodyFormat(c, static_cast<E_InstrumentType>(2));
-    }
+    AddFormats(source, c, {c + 1}, {1});
+    AddFormats(dest, c, kOldSpeech, kOldMelody);
   }
 }
 
@@ -33,7 +51,7 @@
       {33, 40, 32, 32}, {0, 65535, 0, 32}, {65535, 0, 32, 0},
   };
   for (const Case& k : cases) {
-    for (unsigned keep : {0u, kSynthKeepEvoRate | kSynthKeepSpeechDB | kSynthKeepMixing | kSynthKeepTouchThresholds}) {
+    for (unsigned keep : {0u, kKeepEveryGroup}) {
       SCOPED_TRACE(testing::Message() << k.channels << "/" << k.polyphony << " keep " << keep);
       C_SynthLibConfigInfoMgr source, dest;
       Fill(source, dest);
@@ -45,13 +63,10 @@
       EXPECT_EQ(dest.GetPolyphonyNum(), k.polyphony);
       EXPECT_EQ(dest.GetCapability(), 5);  // the values after the lists are reached
       for (int c = 0; c < C_SynthLibConfigInfoMgr::kChannels; ++c) {
-        EXPECT_EQ(SpeechCount(dest, c), c < k.speechCopied ? 1 : 2) << "speech channel " << c;
-        EXPECT_EQ(MelodyCount(dest, c), c < k.melodyCopied ? 1 : 2) << "melody channel " << c;
-      }
-      if (k.speechCopied > 0) {
-        E_ResType f{};
-        ASSERT_TRUE(dest.GetSpeechFormats(k.speechCopied - 1)->GetAt(0, &f));
-        EXPECT_EQ(static_cast<int>(f), k.speechCopied);
+        EXPECT_EQ(Codes(dest.GetSpeechFormats(c)), c < k.speechCopied ? std::vector<int>{c + 1} : kOldSpeech)
+            << "speech channel " << c;
+        EXPECT_EQ(Codes(dest.GetMelodyFormats(c)), c < k.melodyCopied ? std::vector<int>{1} : kOldMelody)
+            << "melody channel " << c;
       }
     }
   }
@@ -78,9 +93,7 @@
   } cases[] = {
       {"the wizard's pages", kSynthKeepNothing, true, true, true, true},
       {"the builder's snapshot", kSynthKeepMixing, true, true, false, true},
-      {"the pin map's scratch copy",
-       kSynthKeepEvoRate | kSynthKeepSpeechDB | kSynthKeepMixing | kSynthKeepTouchThresholds, false, false, false,
-       false},
+      {"the pin map's scratch copy", kKeepEveryGroup, false, false, false, false},
       {"EVO rate only", kSynthKeepEvoRate, false, true, true, true},
       {"dB only", kSynthKeepSpeechDB, true, false, true, true},
       {"thresholds only", kSynthKeepTouchThresholds, true, true, true, false},
@@ -116,16 +129,22 @@
 TEST(SynthLibConfigCopy, OntoItselfOrWithASideMissingChangesNothing) {
   C_SynthLibConfigInfoMgr c;
   c.SetChannelNum(2);
-  c.AddSpeechFormat(1, static_cast<E_ResType>(59));
   c.SetPolyphonyNum(1);
-  c.AddMelodyFormat(0, static_cast<E_InstrumentType>(2));
+  AddFormats(c, 1, {59}, {});
+  AddFormats(c, 0, {}, {2});
+  const auto expectUnchanged = [&c](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(c.GetChannelNum(), 2);
+    EXPECT_EQ(c.GetPolyphonyNum(), 1);
+    EXPECT_EQ(Codes(c.GetSpeechFormats(1)), std::vector<int>{59});
+    EXPECT_EQ(Codes(c.GetMelodyFormats(0)), std::vector<int>{2});
+  };
   CopySynthLibConfig(&c, &c);
-  EXPECT_EQ(SpeechCount(c, 1), 1);
-  EXPECT_EQ(MelodyCount(c, 0), 1);
+  expectUnchanged("onto itself");
   CopySynthLibConfig(nullptr, &c);
+  expectUnchanged("without a source");
   CopySynthLibConfig(&c, nullptr);
-  EXPECT_EQ(c.GetChannelNum(), 2);
-  EXPECT_EQ(SpeechCount(c, 1), 1);
+  expectUnchanged("without a destination");
 }
 
 }  // namespace
